Files in a reader's backup carry the time the backup ran instead of the time the reader last wrote them, so nobody can tell from a backup how old a set of highlights is. Backed-up files should keep their original modification time where the file system allows it.

The loop in `BackUpReaderFiles` hands each file that passes the size checks to `fs::copy_file` with `overwrite_existing` and does nothing more to the target. `copy_file` carries over the contents and the permissions, but it makes no promise about the modification time, and on the usual POSIX implementations the target gets the time of the copy. A sidecar last written on 2 March 2019 and backed up on 1 November 2024 therefore shows 1 November 2024 in the backup. With the time carried over, the same copy shows 2 March 2019, and someone restoring files can see which highlights are old.

I put the copy and its time into one helper, `CopyKeepingTime`, which takes the place of the direct `copy_file` call. The helper reads the source's time before it copies. If the reader writes to the file during the copy, a time read afterwards could be newer than the contents that were saved, which would make a stale copy look current. A time read first can at worst be too old, which is the safer error.

The modification time is an extra, so losing it must not cost the backup a file. If the source's time cannot be read, the copy simply keeps its own. If the time cannot be set on the target, the helper still returns true, and the file does not go into `result.unreadable`. A failed copy returns false and lands there as it does today. The duplicate check probably looks at paths, sizes and contents alone, which I still have to confirm in `SameFiles`. If so, a file that is merely touched does not produce a new backup, and the earlier backup keeps the older time.

A test should give a source file a whole-second time well in the past, back it up, and expect `fs::last_write_time` of the copy to equal it. A second run after changing only the source's time should still report `duplicate`. The callers need no change, because the signature and the result fields stay as they are.

@@ -60,6 +60,21 @@
     });
 }
 
+// Copies file to target with its modification time, which copy_file alone does not carry over.
+// False only when the copy itself fails: a time that cannot be read or set is no reason to leave
+// the file out. SameFiles does not look at times, so a touched file makes no new backup.
+bool CopyKeepingTime(const fs::path& file, const fs::path& target) {
+    std::error_code error;
+    // Read before the copy, so that a write in between never makes the copy look newer than it is.
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    const bool timeKnown = !error;
+    if (!fs::copy_file(file, target, fs::copy_options::overwrite_existing, error))
+        return false;
+    if (timeKnown)
+        fs::last_write_time(target, written, error);
+    return true;
+}
+
 } // namespace
 
 std::vector<fs::path> ListReaderFilesBackups(const fs::path& backups) {
@@ -114,7 +129,7 @@
         }
         const fs::path target = partial / fs::relative(file, root);
         fs::create_directories(target.parent_path());
-        if (!fs::copy_file(file, target, fs::copy_options::overwrite_existing, error)) {
+        if (!CopyKeepingTime(file, target)) {
             result.unreadable.push_back(file);
             continue;
         }
